The Wayland saver listens to the seat's keyboard and pointer but ignores its touch capability. On a tablet or a kiosk with just a touch screen, the program itself hears no input from the user, so touching the screen gives it no reason to end.

Please make touch count as the mouse: putting a finger down should move the mouse to that place and press it there, and dragging that finger should move the mouse along. A touch screen that appears or disappears while the saver runs should be followed like the other devices. Mouse and keyboard behaviour must stay as it is.

`OnCapabilities` is where the seat says which devices it has. At present it ends with the pointer: when `WL_SEAT_CAPABILITY_POINTER` is set and no pointer is bound, it gets one and adds `PointerListener`. There is no branch for `WL_SEAT_CAPABILITY_TOUCH`. A seat that announces touch alone therefore leaves the program with no input device, and touching the screen queues nothing. Some compositors probably emulate a pointer for clients that bind no touch object, but I don't want the saver to depend on that.

The saver window has no notion of touch, and it needs none. `WaylandInput` already has the kinds `MouseMove` and `MouseDown`, and `WindowEvents` has a mouse handler for each of them. A finger can be translated into those two at the edge of the program. That keeps the change within the input code, and whatever the form decides about a click or a movement applies to a tap or a drag as well.

On a finger going down I queue a move to its place and then a `MouseDown`. The move comes first because a real mouse has to be somewhere before it can press, and `MouseDown` on its own says nothing about where the press happened. While the finger slides, each motion event becomes another `MouseMove`. Lifting the finger queues nothing, since no input kind stands for a released button.

The conversion from surface coordinates to view pixels already exists inside `QueueMotion`, but it sits behind a check against `window.pointerPlace`, which drops a position equal to the last one told. That check is there for the pointer, whose place the compositor repeats when outputs change. If touches went through it, they would overwrite `pointerPlace`, and the next repeat of an unmoved mouse position would look like a movement by the user. So I split the function: `QueueMove` converts and queues, and `QueueMotion` keeps the check and then calls `QueueMove`. The pointer handlers go on calling `QueueMotion` and get what they get today.

An example for the pixels: take a surface with `rect.Left` 1920, `rect.Top` 0 and `scale` 2, touched at surface coordinates 100.5 and 50. Under the present code no touch object is bound, so the queue receives nothing. Under the new code it receives a `MouseMove` with `X` 2121 and `Y` 100, followed by a `MouseDown`. If the finger then slides to 110 and 50, another `MouseMove` goes to the queue with `X` 2140 and `Y` 100.

For the pointer, take a mouse at 10 and 10 on a surface, a tap elsewhere on that surface, and then the compositor repeating 10 and 10. With the check shared, the repeat would differ from the tap's place and would be queued as a movement. With the split, `pointerPlace` still holds 10 and 10, so `QueueMotion` returns early as it does now.

Several fingers need a rule. A motion event carries only the finger's id, not its surface, so I have to remember both from the down event. I let the last finger put down stand for the mouse: its down event replaces the remembered id and surface, and motion from any other id is ignored. The alternative, keeping the first finger until it lifts, has a nasty failure. If its up event never arrived, for instance because its output disappeared, later touches would be ignored. With the last finger winning, a new touch always gets through.

When that finger lifts, the remembered surface becomes null, and so it does when the compositor cancels the touch sequence to use it as a gesture of its own. Motion is accepted only while a surface is remembered. A cancel does not take back the press already queued, which is reasonable, because the user did touch the screen. If the surface of a down event has already been destroyed on our side, `QueueMove` finds no match and queues no move, but the press still counts.

The touch object has to be stored somewhere until it is released. The keyboard and pointer objects live in the window state, which is shared with the other Wayland files, and I don't want to widen that structure for something only the input code uses. The platform holds a single saver window, so one `TouchScreen` record in the anonymous namespace is enough. The cost is that two windows could not both listen to touch at once, and the comment on the record says why that does not arise.

The lifetime follows the other devices. When the capability disappears, `ReleaseTouch` lets the object go through `LetGo`, which chooses between `wl_touch_release` and `wl_touch_destroy` by the object's version, and it forgets the finger. When the capability returns, a new object is bound. A repeated announcement with touch still present does nothing, because the device is already set. `StopInput` must also release it before the seat is destroyed: the listener's data is the window, and a stale record would keep the next saver window from binding touch at all.

The listener needs all its callbacks filled in. libwayland aborts when an event arrives for a null entry, and frame events accompany ordinary touches, so `OnTouchFrame` exists even though it does nothing. Shape and orientation events come only from newer seat versions, and I give them empty handlers too, so the listener does not depend on the version the seat is bound with.

A test with a compositor that offers touch should pin down the order of move and press and the converted position at a scale other than 1. It should also check that a drag by the last finger moves the mouse while another finger's does not, and that motion after an up or a cancel queues nothing. Two more cases are worth having: an unmoved pointer position repeated after a tap stays silent, and a second saver window in the same process still hears touch. The key tests touch none of this and should pass unchanged.

@@ -1,7 +1,8 @@
 // Input on Wayland: the seat's keyboard through xkbcommon into the virtual-key codes of the X11
 // back end (xkbcommon keysyms are X keysyms, so the key table is shared), and its pointer, hidden
-// over the saver's surfaces, in the view's device pixels. Everything is queued and handed out one
-// at a time by the modal loop, as a window system's queue does.
+// over the saver's surfaces, in the view's device pixels; a finger on its touch screen counts as
+// that mouse. Everything is queued and handed out one at a time by the modal loop, as a window
+// system's queue does.
 #include "platform/posix/posix_keys.h"
 #include "platform/wayland/wayland_state.h"
 
@@ -74,13 +75,8 @@
 
 namespace {
 
-// Surface coordinates to the view's device pixels. When outputs come, go or change size, the
-// compositor tells the pointer's place again, unmoved: that is no movement of the user's.
-void QueueMotion(WaylandWindow& window, wl_surface* target, wl_fixed_t x, wl_fixed_t y) {
-    WaylandWindow::PointerPlace& last = window.pointerPlace;
-    if (target == last.surface && x == last.x && y == last.y)
-        return;
-    last = {target, x, y};
+// Surface coordinates to the view's device pixels.
+void QueueMove(WaylandWindow& window, wl_surface* target, wl_fixed_t x, wl_fixed_t y) {
     for (auto& surface : window.surfaces)
         if (surface->surface == target) {
             WaylandInput input{WaylandInput::MouseMove};
@@ -92,6 +88,16 @@
         }
 }
 
+// When outputs come, go or change size, the compositor tells the pointer's place again, unmoved:
+// that is no movement of the user's.
+void QueueMotion(WaylandWindow& window, wl_surface* target, wl_fixed_t x, wl_fixed_t y) {
+    WaylandWindow::PointerPlace& last = window.pointerPlace;
+    if (target == last.surface && x == last.x && y == last.y)
+        return;
+    last = {target, x, y};
+    QueueMove(window, target, x, y);
+}
+
 // A window system tells a window where the pointer is as soon as it comes over it.
 void OnPointerEnter(void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface,
                     wl_fixed_t x, wl_fixed_t y) {
@@ -126,6 +132,50 @@
 const wl_pointer_listener PointerListener = {
     &OnPointerEnter, &OnPointerLeave, &OnMotion,   &OnButton,       &OnAxis,
     &OnFrame,        &OnAxisSource,   &OnAxisStop, &OnAxisDiscrete, nullptr};
+
+// The seat's touch screen, for the one saver window there is at a time. The last finger put down
+// stands for the mouse until it is lifted.
+struct TouchScreen {
+    wl_touch* device = nullptr;
+    wl_surface* surface = nullptr; // where that finger went down; none when it is lifted
+    std::int32_t finger = 0;
+};
+TouchScreen touchScreen;
+
+// The mouse comes to the finger's place and is pressed there. The pointer's own place stays as it
+// was last told, so that its repetition is still known as no movement.
+void OnTouchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface,
+                 std::int32_t finger, wl_fixed_t x, wl_fixed_t y) {
+    auto& window = *static_cast<WaylandWindow*>(data);
+    touchScreen.surface = surface;
+    touchScreen.finger = finger;
+    QueueMove(window, surface, x, y);
+    window.Queue({WaylandInput::MouseDown});
+}
+
+void OnTouchUp(void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t finger) {
+    if (finger == touchScreen.finger)
+        touchScreen.surface = nullptr;
+}
+
+void OnTouchMotion(void* data, wl_touch*, std::uint32_t, std::int32_t finger, wl_fixed_t x,
+                   wl_fixed_t y) {
+    if (touchScreen.surface != nullptr && finger == touchScreen.finger)
+        QueueMove(*static_cast<WaylandWindow*>(data), touchScreen.surface, x, y);
+}
+
+// The compositor took the touch for a gesture of its own.
+void OnTouchCancel(void*, wl_touch*) {
+    touchScreen.surface = nullptr;
+}
+
+void OnTouchFrame(void*, wl_touch*) {}
+void OnTouchShape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void OnTouchOrientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
+
+const wl_touch_listener TouchListener = {&OnTouchDown,   &OnTouchUp,    &OnTouchMotion,
+                                         &OnTouchFrame,  &OnTouchCancel, &OnTouchShape,
+                                         &OnTouchOrientation};
 
 // A device that goes (a wireless keyboard asleep) is let go, so that the one that comes next is
 // bound and heard: the seat hands out no events through the old object.
@@ -151,6 +201,12 @@
     window.pointerSurface = nullptr;
 }
 
+void ReleaseTouch() {
+    LetGo(touchScreen.device, &wl_touch_get_version, WL_TOUCH_RELEASE_SINCE_VERSION,
+          &wl_touch_release, &wl_touch_destroy);
+    touchScreen.surface = nullptr;
+}
+
 void OnCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
     auto& window = *static_cast<WaylandWindow*>(data);
     if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
@@ -164,6 +220,12 @@
     } else if (window.pointer == nullptr) {
         window.pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(window.pointer, &PointerListener, &window);
+    }
+    if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) == 0) {
+        ReleaseTouch();
+    } else if (touchScreen.device == nullptr) {
+        touchScreen.device = wl_seat_get_touch(seat);
+        wl_touch_add_listener(touchScreen.device, &TouchListener, &window);
     }
 }
 
@@ -240,6 +302,7 @@
 void StopInput(WaylandWindow& window) {
     ReleaseKeyboard(window);
     ReleasePointer(window);
+    ReleaseTouch();
     if (window.seat != nullptr)
         wl_seat_destroy(window.seat);
     window.seat = nullptr;
